A timed send to another application can take much longer than its timeout. When the first connection turns out dead, the retry on a freshly found instance gets the full timeout again. While a connect waits on a full backlog, each handled signal also restarts that wait from the same value. Callers pass a timeout to know when they get control back, so it should cover the first try, the connect and the retry together. A retry that starts with no time left should still go through if it needs no waiting, and otherwise report B_TIMED_OUT. Zero and infinite timeouts should behave as they do today.

The timeout given to `RemoteTarget::Send` is relative, and the present code hands it on unchanged twice. The first `connection->Send` gets `timeout`. If that fails with B_BUSTED_PIPE or B_ENTRY_NOT_FOUND before any byte is written, the signature is resolved again, and the second `connection->Send`, or `PostLocal` when the application now lives in this process, gets the same `timeout`. Nothing subtracts the time that the first try used.

It is tempting to think that a dead connection always fails at once, but it does not have to. A Connection is shared by every messenger that targets the instance, and its timeout also covers the wait for the connection's lock. A second sender can therefore spend most of its time behind a first one that is stuck on a full socket, and learn only then that the listener has gone.

Take a timeout of 1000000 microseconds, of which 900000 go into that wait before the first try fails. Under the present lines the retry may wait another 1000000, so the call can last about 1.9 seconds. With one deadline for the whole call, the retry gets at most the remaining 100000, less whatever the new lookup took, and the call ends after about one second.

The second leak is in `_Connect`. The loop sets SO_SNDTIMEO from `remaining` and calls `connect`, and on EINTR it executes `continue` before reaching the line that recomputes `remaining`. The next round therefore sets the same limit again. On Linux a socket call with a send timeout set fails with EINTR once a signal handler has run, even if the handler was installed with SA_RESTART, so the kernel does not hide this from us.

Consider a process with a handled interval timer that fires every 100000 microseconds, and a connect with 500000 left against a listener whose backlog stays full. Today each round starts with `remaining` at 500000, is interrupted after 100000 and starts again at 500000, so the loop has no end while the timer runs. If the rest is recomputed after each interruption, `remaining` goes roughly 400000, 300000, 200000, 100000 and then 0, where the loop stops.

Both leaks come from the same habit of carrying a relative value where a deadline is needed. The loop in `Connection::Send` that waits for socket room already does it properly, by subtracting `system_time()` from the deadline before every `ppoll`. I want that calculation in one small function, `RemainingUntil`, which returns B_INFINITE_TIMEOUT when there is no deadline and 0 once the deadline has passed. The connect, the socket wait and the retry can then all use it, and none of them has to handle negative values.

One alternative is to let `Connection::Send` accept a deadline directly. Its signature is in the header, though, and Reply.cpp calls it with a relative timeout, so that would spread well beyond this problem. Keeping the interface relative and converting in `RemoteTarget::Send` is enough. The deadline is taken just before the first `connection->Send`, after the frame has been encoded, so the first try gets the same allowance as now.

The remaining time for the retry should be read after `Resolve` returns, not before. The lookup may have to scan the runtime folder and has no timeout of its own, so its duration cannot be capped here. It can at least be charged against the caller's allowance, so that the wait that follows it is shorter.

If nothing is left at that point, I still want to attempt the delivery once with a timeout of 0. The fresh instance may have room right away, and refusing a message that could go out immediately helps nobody. The same `remaining` goes to `PostLocal`, which probably does no waiting of its own before it pushes to the looper's queue.

That last attempt raises a question about the status. A try with timeout 0 reports B_WOULD_BLOCK, but a caller who asked for one second should read B_TIMED_OUT. So when the retry had 0 left and returns B_WOULD_BLOCK, the result goes through `TimeoutStatus(timeout)` with the caller's original value. For an original timeout of 0 that still gives B_WOULD_BLOCK, as today. I tie the translation to `remaining == 0` because `PostLocal` may also decline to wait when the calling thread holds the looper's lock, and that B_WOULD_BLOCK should reach the caller untouched.

Both branches of the retry need this final step, so I would restructure the tail of `RemoteTarget::Send` so that they set `status` and meet at the end. The mapping of B_BUSTED_PIPE and B_ENTRY_NOT_FOUND to B_BAD_PORT_ID stays with the remote branch, where it is now. The ReplyState for the local branch is still built only when the envelope has a return address, with the same address and waiting flag.

In the connect loop, the unbounded cases must keep their behaviour. Without a limit, EINTR simply connects again, and EAGAIN or EINPROGRESS leaves the loop at once, which is what a non-blocking socket needs. In the bounded case all three errors lead to the same recomputation. When the time is up after an EINTR, `errno` must not stay EINTR, because the code after the loop reads it to choose the status. Setting it to EAGAIN makes an interrupted last wait look like a backlog that stayed full, which is the truth for the caller. It also means `errno` no longer has to survive the call to `system_time()`.

An infinite timeout passes through unharmed: `RemainingUntil` returns B_INFINITE_TIMEOUT for it, so the retry waits for good just as the first try does, and `ppoll` still gets a null pointer. A partly written frame is not affected either, since `wroteAny` still returns the status before any retry. The value -1 that some callers might pass behaves like an elapsed deadline, and `TimeoutStatus` gives B_TIMED_OUT for it.

A test for the connect should fill a listener's backlog, run a handled interval timer and check that a send with a 500000 microsecond timeout returns B_TIMED_OUT soon after that time. A test for the retry should hold the connection's lock with a blocked sender, end the listener late in a second sender's timeout while a replacement with a full socket or queue is registered, and check the total duration. It is also worth pinning down that a replacement with room gets the message exactly once, and that timeout 0 still yields B_WOULD_BLOCK.

@@ -40,6 +40,17 @@
 	if (timeout > B_INFINITE_TIMEOUT - now)
 		return B_INFINITE_TIMEOUT;
 	return now + timeout;
+}
+
+// What is left until a deadline: B_INFINITE_TIMEOUT when there is none, 0
+// once it has passed.
+bigtime_t
+RemainingUntil(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	bigtime_t remaining = deadline - system_time();
+	return remaining > 0 ? remaining : 0;
 }
 
 status_t
@@ -157,10 +168,9 @@
 	// A listener whose backlog is full (it stopped accepting) makes connect
 	// wait: for good only when the caller asked for that, up to the
 	// deadline otherwise, and not at all when it has passed.
-	bigtime_t remaining = deadline == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : deadline - system_time();
+	bigtime_t remaining = RemainingUntil(deadline);
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC
-		| (remaining <= 0 ? SOCK_NONBLOCK : 0), 0);
+		| (remaining == 0 ? SOCK_NONBLOCK : 0), 0);
 	if (fd < 0)
 		return status_from_errno(errno);
 	bool bounded = remaining > 0 && remaining != B_INFINITE_TIMEOUT;
@@ -171,8 +181,9 @@
 		&held);
 	if (status == B_OK) {
 		// The kernel counts a connect's timeout in scheduler ticks and can
-		// give up as much as a tick early: until the deadline has truly
-		// passed, connect again for what is left of it.
+		// give up as much as a tick early, and a signal ends a connect that
+		// has a timeout: until the deadline has truly passed, connect again
+		// for what is left of it.
 		int result;
 		for (;;) {
 			if (bounded) {
@@ -184,13 +195,22 @@
 				length);
 			if (result == 0)
 				break;
-			if (errno == EINTR)
-				continue;
-			if (!bounded || (errno != EAGAIN && errno != EINPROGRESS))
+			if (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS)
 				break;
-			remaining = deadline - system_time();
-			if (remaining <= 0)
+			if (!bounded) {
+				// Waiting for good, or not at all: only a signal is a
+				// reason to connect again.
+				if (errno == EINTR)
+					continue;
 				break;
+			}
+			remaining = RemainingUntil(deadline);
+			if (remaining == 0) {
+				// Out of time, also when a signal ended the last wait: the
+				// backlog stayed full.
+				errno = EAGAIN;
+				break;
+			}
 		}
 		if (result != 0) {
 			if (errno == ECONNREFUSED || errno == ENOENT) {
@@ -308,10 +328,10 @@
 			struct pollfd entry = {fFd, POLLOUT, 0};
 			struct timespec wait;
 			struct timespec* waitPointer = nullptr;
-			if (deadline != B_INFINITE_TIMEOUT) {
-				bigtime_t remaining = deadline - system_time();
-				if (remaining <= 0)
-					break;
+			bigtime_t remaining = RemainingUntil(deadline);
+			if (remaining == 0)
+				break;
+			if (remaining != B_INFINITE_TIMEOUT) {
 				wait.tv_sec = remaining / 1000000;
 				wait.tv_nsec = (remaining % 1000000) * 1000;
 				waitPointer = &wait;
@@ -607,6 +627,8 @@
 	if (status != B_OK)
 		return status;
 	std::shared_ptr<Connection> connection = Current();
+	// One deadline for the whole call: a retry gets what the first try left.
+	bigtime_t deadline = DeadlineFor(timeout);
 	bool wroteAny = false;
 	status = connection->Send(frame.data(), frame.size(), timeout, &wroteAny);
 	if (status == B_OK || wroteAny
@@ -615,25 +637,35 @@
 
 	// The connection was dead before any byte went out, so the message is
 	// not half delivered: find the application again, past the cached
-	// instance, and retry once.
+	// instance, and retry once, within what is left of the timeout (the
+	// lookup counts against it too).
 	Resolved again;
 	if (Resolve(fSignature.c_str(), fTeam, &again, connection.get()) != B_OK)
 		return B_BAD_PORT_ID;
+	bigtime_t remaining = RemainingUntil(deadline);
 	if (again.localLooper != nullptr) {
-		return PostLocal(again.localLooper, again.localToken, nullptr, 0,
-			message, timeout, envelope != nullptr && envelope->hasReturn
-				? std::make_shared<ReplyState>(envelope->returnAddress,
-					envelope->waiting)
-				: nullptr);
-	}
-	connection = again.target->Current();
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		fConnection = connection;
-	}
-	status = connection->Send(frame.data(), frame.size(), timeout, &wroteAny);
-	if (status == B_BUSTED_PIPE || status == B_ENTRY_NOT_FOUND)
-		return B_BAD_PORT_ID;
+		std::shared_ptr<ReplyState> reply;
+		if (envelope != nullptr && envelope->hasReturn) {
+			reply = std::make_shared<ReplyState>(envelope->returnAddress,
+				envelope->waiting);
+		}
+		status = PostLocal(again.localLooper, again.localToken, nullptr, 0,
+			message, remaining, std::move(reply));
+	} else {
+		connection = again.target->Current();
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fConnection = connection;
+		}
+		status = connection->Send(frame.data(), frame.size(), remaining,
+			&wroteAny);
+		if (status == B_BUSTED_PIPE || status == B_ENTRY_NOT_FOUND)
+			status = B_BAD_PORT_ID;
+	}
+	// With nothing left, the retry was a single try that did not wait: a
+	// caller who allowed a wait is told that its time is up.
+	if (status == B_WOULD_BLOCK && remaining == 0)
+		return TimeoutStatus(timeout);
 	return status;
 }
 
